The failure cases for help pages can pass for the wrong reason. The page outside the help folder is described as existing on disk, but no such file is there, so the case shows only that a missing file is not opened. The refusal case never confirms that the desktop was asked. A failed cleanup between rows goes unnoticed.

Make these cases prove the cause they name: pages that really exist outside the folder must be refused and logged as asked for. Also cover a missing page that opens once it is in the help folder.

The row called "a page outside the folder" asks for "../Info.plist", and the comment near the log check says that this file exists on disk yet is refused. I check that against the layout that makeBundle() creates. helpFolder() is Tovana.app/Contents/Resources/Tovana Help, so one step up leads to Contents/Resources. The property list is written to Contents/Info.plist, which is two steps up. The path in the row therefore names Contents/Resources/Info.plist, and makeBundle() creates no such file.

That matters because a missing page and a refused page look almost the same from outside. Both open nothing and beep once. Suppose ShowHelpPage() joined the folder and the page without looking at the "..", and then tested for existence. For this row it would still open nothing and still beep. Only the logged text could give it away, and the check that nothing is opened would prove nothing about pages outside the folder.

The refusal test has a similar weakness. It sets failWith(), calls ShowHelp(), and expects one beep and a "Help missing" line with the full path of the main page. The "no such page" row expects the same kind of line for Alarms.html when nothing is ever handed to the desktop. So a helper that wrongly took the main page for missing would satisfy the refusal test too. RecordingDesktopServices appends each request before it returns the failure, so the test can check directly that the desktop was asked.

For the outside page, the smallest repair would be to turn "../Info.plist" into "../../Info.plist". I prefer to keep the present row, because a path outside the folder that names nothing is still a valid case, and its expected log text is worth holding. I rename it to say that there is no page at that path, and I add two rows for files that do exist: an empty page beside the help folder, and the bundle's own property list.

The page beside the folder is called Outside.html, and makeBundle() creates it in Contents/Resources for every bundle, with or without help. Making it unconditionally keeps the signature of makeBundle() as it is. Since an empty file is now created in more than one place, I move the opening of the file into a small function, writePage(), together with the comment that explains why the page stays empty.

Correcting the data alone would leave the same trap for the next person who adds a row, because a wrong path would again go unnoticed. So each row also states whether its page is on disk, and the loop compares that with the real state before it calls the helper. The lookup is relative to the help folder and cleans the path first, so a ".." is resolved from the text even in a row where the help folder is absent. For an empty page name the lookup ends at the help folder itself, which is missing in the one row that uses it, so false is the right value there.

Two inputs show the difference. With "../Info.plist", the present row resolves to Contents/Resources/Info.plist, which is absent, and the test passes while its comment claims the opposite. Under the new table the row says false, and the lookup agrees. With "../Outside.html", the lookup resolves to Contents/Resources/Outside.html and gives true, the recorder must still hold no request, there must be one beep, and the log must read "Help missing: ../Outside.html".

I expect the new rows to pass with the helper as it is. Bundle documents that a name or subfolder with a ".." component is refused, whether or not the file is there. The present row already fixes that such a page is logged as it was asked for, while a missing page inside the folder gets its full path. The helper therefore probably tells the two apart by the text of the path and not by a look at the disk, and an existing file should make no difference to the message.

The loop also clears the temporary folder before each row and ignores both results. If removeRecursively() failed, a folder from an earlier row could survive, and a row without help could run with one. I turn both calls into ASSERT_TRUE checks. A fatal assertion suits this place, because a row that runs on leftovers says nothing useful, and neither do the rows after it.

I also want a counterpart to the missing page. The new test asks for Alarms.html while it is absent and expects no request and one beep. It then creates the file in the help folder and asks the same helper again. Now the only request must be an open of the full path of Alarms.html, and the beep count must still be 1. The file is the only thing that changes between the two calls, so the first failure can only come from its absence.

That test relies on the helper looking at the disk on each call. A Bundle is described as read-only once loaded, but the cache it documents is for strings tables, not for resource lookups. Loading the same folder again is also documented to return the bundle already loaded, and the existing loop goes from rows without a help folder to rows with one at the same path. So lookups at the time of the call are already what these tests probably depend on.

The comment about "../Info.plist" has to change as well, since it is false today. It should say that a page outside the folder is logged unchanged whether it exists or not, which the three outside rows then back up. The checks for requests, beeps and logged text in the loop keep their present form. The helper and the recording services need no change, because the problem lies in what the tests set up and confirm.

@@ -40,16 +40,30 @@
         EXPECT_TRUE(tovana::PropertyList::writeFile(path + u"/Contents/Info.plist"_s,
                                                     QVariantMap{{u"CFBundleIdentifier"_s, u"test.help"_s}})
                         .ok());
+        // Beside the help folder, not in it: a page that exists and still must not be opened.
+        writePage(path + u"/Contents/Resources/Outside.html"_s);
         if (withHelp) {
             EXPECT_TRUE(QDir().mkpath(helpFolder()));
-            QFile page(helpFolder() + u"/TovanaHelp.html"_s);
-            // Opening for writing is enough to create the page. It stays empty, because only its
-            // path matters here.
-            EXPECT_TRUE(page.open(QIODevice::WriteOnly));
+            writePage(helpFolder() + u"/TovanaHelp.html"_s);
         }
         return tovana::Bundle::atPath(path).value();
     }
     QString helpFolder() const { return dir.path() + u"/Tovana.app/Contents/Resources/Tovana Help"_s; }
+
+    static void writePage(const QString& path)
+    {
+        QFile page(path);
+        // Opening for writing is enough to create the page. It stays empty, because only its
+        // path matters here.
+        EXPECT_TRUE(page.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+
+    // Whether page, taken relative to the help folder, is on disk. The path is cleaned first, so
+    // that a ".." is resolved even when the help folder itself is missing.
+    bool onDisk(const QString& page) const
+    {
+        return QFile::exists(QDir::cleanPath(helpFolder() + u"/"_s + page));
+    }
 
     int beeps() const { return int(sounds.beeps().size()); }
 
@@ -80,32 +94,39 @@
         const char* name;
         bool withHelp;
         const char* page;
+        bool exists;        // whether page, relative to the help folder, is on disk
         const char* logged; // after "Help missing: ", relative to the help folder when it exists
     } cases[] = {
-        {"no help folder", false, "TovanaHelp.html", "TovanaHelp.html"},
-        {"no help folder, no page", false, "", ""},
-        {"no such page", true, "Alarms.html", "/Alarms.html"},
-        {"a page outside the folder", true, "../Info.plist", "../Info.plist"},
+        {"no help folder", false, "TovanaHelp.html", false, "TovanaHelp.html"},
+        {"no help folder, no page", false, "", false, ""},
+        {"no such page", true, "Alarms.html", false, "/Alarms.html"},
+        {"no page at a path outside the folder", true, "../Info.plist", false, "../Info.plist"},
+        {"a page beside the folder", true, "../Outside.html", true, "../Outside.html"},
+        {"the bundle's own Info.plist", true, "../../Info.plist", true, "../../Info.plist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the bundle of the row before. Otherwise a help folder made for one row would
         // still be there for a later row that wants none.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
         tovana::RecordingDesktopServices recording;
         // Recorders made anew in each round let the check ask for exactly one beep per row instead
         // of a running total.
         tovana::RecordingSoundService rowSounds(clock);
         kelApplHelp help(makeBundle(c.withHelp), recording, rowSounds);
+        const QString page = QString::fromUtf8(c.page);
+        // A missing page and a refused one both open nothing and beep. This check makes sure that
+        // the row tests the one it names.
+        EXPECT_EQ(onDisk(page), c.exists);
         tovana::test::LogCapture lines;
-        help.ShowHelpPage(QString::fromUtf8(c.page));
+        help.ShowHelpPage(page);
         EXPECT_TRUE(recording.requests().isEmpty());
         EXPECT_EQ(rowSounds.beeps().size(), 1);
         const QString logged = QString::fromUtf8(c.logged);
         // A leading slash marks a page looked up in the help folder, so "/Alarms.html" expects the
-        // full path. The others expect the text as it was asked for: "../Info.plist" exists on
-        // disk, yet is refused and logged unchanged.
+        // full path. The others expect the text as it was asked for: a page outside the folder is
+        // logged unchanged, whether it exists on disk or not.
         const QString expected = logged.startsWith(u'/') ? helpFolder() + logged : logged;
         EXPECT_TRUE(lines.contains(u"Help missing: "_s + expected)) << lines.lines().join(u'\n').toStdString();
     }
@@ -120,6 +141,22 @@
     help.ShowHelp();
     EXPECT_EQ(beeps(), 1);
     EXPECT_TRUE(log.contains(u"Help missing: "_s + helpFolder() + u"/TovanaHelp.html"_s));
+    // A page taken for missing would beep and log the same. The request shows that the desktop was
+    // asked.
+    EXPECT_EQ(desktop.requests(), (QList<Request>{{Kind::Open, helpFolder() + u"/TovanaHelp.html"_s}}));
+}
+
+TEST_F(HelpPages, AMissingPageOpensOnceItIsInTheHelpFolder)
+{
+    kelApplHelp help(makeBundle(true), desktop, sounds);
+    help.ShowHelpPage(u"Alarms.html"_s);
+    EXPECT_TRUE(desktop.requests().isEmpty());
+    EXPECT_EQ(beeps(), 1);
+    // Only the file changes between the two calls, so its absence alone caused the first failure.
+    writePage(helpFolder() + u"/Alarms.html"_s);
+    help.ShowHelpPage(u"Alarms.html"_s);
+    EXPECT_EQ(desktop.requests(), (QList<Request>{{Kind::Open, helpFolder() + u"/Alarms.html"_s}}));
+    EXPECT_EQ(beeps(), 1);
 }
 
 } // namespace
